The "Выбранные" window gives no explanation when a picked record is missing from the upper list or when a record shows no fields in the lower one. Leave a diagnostic trace for null picked entries, records of an unsupported kind and records with an empty field list, without changing what the lists show.

Three situations here look like nothing happened. `addPicked` passes over a null entry with a bare `continue`, so the only sign is a gap in the keys. `RefreshlistS` returns silently when `NameObject()` is neither "in4" nor "xml". A record with an empty `FieldList()` goes through `split`, which keeps empty parts, so the lower list gets one blank item. To a user, the last two look almost the same.

I report each case where it is detected, using Qt's printf-style `qDebug` and `qWarning`. For null entries I considered one total after the loop, but a message per entry can name the missing key, and that is what explains the gap. The severities differ on purpose. The record sets are documented as possibly holding empty entries that readers pass over, so a null entry is only worth a debug message, and so is an empty field list. An unknown kind is a warning, because the two record classes of the base return only "in4" and "xml", so another value points to a programming mistake.

Take `picked` with a null first entry and a valid second one, and the letter "k". Today the list gets one item with key "k2" and no explanation; with the change it gets the same item, and the debug output says that the entry for key k1 is null. For a record whose kind is "dbf", the lower list stays empty as it does now, but a warning gives its `ListName` and "dbf". An empty field list still produces its single blank item, now with a debug message naming the record.

A null `tekR` stays silent, since it is a documented way to empty the lower list. I read `FieldList()` once into a local, so the check and the split use the same text. Tests should pin the unchanged items and keys, the warning for an unsupported kind, and the absence of messages for an ordinary record with fields. The existing test that passes a "dbf" record will now trigger the warning, which should be harmless unless the test run treats warnings as fatal; that still has to be checked.

@@ -77,7 +77,11 @@
     for (std::size_t i = 0; i < picked.size(); ++i) {
         // A null entry is skipped but still counted, so a key keeps the record's place in its set:
         // with the first entry null, the second becomes "k2".
-        if (!picked[i]) continue;
+        if (!picked[i]) {
+            qDebug("frmRez: the picked entry for key %c%zu is null and is not listed", keyLetter.toLatin1(),
+                   i + 1);
+            continue;
+        }
         letEventsRun();
         auto* item = new QTreeWidgetItem(lstF, QStringList{picked[i]->ListName});
         item->setData(0, Qt::UserRole, keyLetter + QString::number(i + 1));
@@ -99,10 +103,20 @@
     lstS->clear();
     if (!tekR) return;
     const QString kind = tekR->NameObject();
-    if (kind != QLatin1String("in4") && kind != QLatin1String("xml")) return;
+    if (kind != QLatin1String("in4") && kind != QLatin1String("xml")) {
+        // The base makes no other kinds, so one that turns up here is a mistake in the program.
+        qWarning("frmRez: record \"%s\" is of the unsupported kind \"%s\", its fields are not listed",
+                 qUtf8Printable(tekR->ListName), qUtf8Printable(kind));
+        return;
+    }
+    const QString fields = tekR->FieldList();
+    if (fields.isEmpty()) {
+        qDebug("frmRez: record \"%s\" of kind \"%s\" has an empty field list", qUtf8Printable(tekR->ListName),
+               qUtf8Printable(kind));
+    }
     // Split keeps empty parts, so a field list ending in CRLF gives an empty last line, which is
     // listed as a blank item.
-    const QStringList lines = tekR->FieldList().split(QStringLiteral("\r\n"));
+    const QStringList lines = fields.split(QStringLiteral("\r\n"));
     EventLoopYield letEventsRun(EventLoopYield::Input::Handled);
     for (int i = 0; i < lines.size(); ++i) {
         letEventsRun();
